When a connected slot is destroyed while the switch refuses every request, the create-failure tests check the slot links and the board state, but not the cross-connect lines that the slot leaves fed. Such a line could carry a later slot's traffic if its channel number is handed out again. The tests should show that these lines are still fed after the destroy and go quiet once the switch accepts requests. They should also cover a source with two receivers where the switch refuses to quieten just one receiver's line.

The destroy step in RefusedSwitchingAndFailingDestroyLeaveNothingHalfDone makes connect, disable and write fail with EIO, destroys `s`, clears the failures and then checks `map->GetSource()`, `map->GetReceivers()` and `board_state`. These checks cover the links between slots and what the creation took from the board. None of them looks at the output channels of the switch. The test's name promises that nothing is left half done, and a line still fed from a destroyed slot's channel is exactly that kind of leftover.

The gap matters because the switch really does leave something behind here. The simulated `Hal` changes an output only when a request succeeds, so with all three request kinds failing the receiver's line stays fed. `HwMux` is built for this case: it keeps a line that the switch would not quieten and asks for it again later. If that stopped working during a destroy, every present check after `Destroy(s)` could still pass, while the line would feed from, or into, whichever channel gets the number next.

Take a data channel on switch channel 4096 that feeds the map slot's receive channel. `map_slot()` uses bus 0 and channel 2, which is switch channel 8194. After the failed destroy, `hal.describe(8194)` is still "connected 4096". The present lines go straight on to the source and receiver checks and never ask about 8194. With the new lines the test first requires 8194 to be fed, then clears the failures, calls `AskAgain()` and requires that 8194 is no longer fed and that `kept()` is 0.

I collect the lines just before the destroy, because a receive channel has to be read from a live slot. When the map slot feeds `s`, the line belongs to `s`, and `s` is deleted by the time I want to look at it. Storing plain channel numbers in a vector avoids touching the dead slot. Ways that the row does not use are skipped, since they were never wired in this row.

For the quiet state I check that the description does not start with "connected", through a small helper `fed`. An exact text such as "byte 213" would also tie the destroy path to one way of silencing a line, although driving the idle byte and disabling the output both stop the feed. What this test cares about is whether a signal still flows, so the helper states just that. In the other direction it catches any feed, whichever input it comes from.

To bring the kept lines back I call `HwMux::AskAgain()` directly instead of waiting for the retry that runs once a second. That timer needs a running event loop, which this test does not have. I could also rely on the later `Destroy(map)`, because a destroy asks again too, but then a failure would not say whether the kept list or the map slot's own clean-up is at fault. A direct call with default arguments covers every kept line whose owner has let go, and after the destroy no link to `s` stands.

Failing everything at once still leaves one question open: whether a single stubborn line is told apart from the others. `Hal::refused` makes the writes and disables of one output channel fail while the rest of the switch works. The second test therefore connects one data channel to two map slots and refuses only the first receiver's line. After the source is destroyed, both receivers must have lost their source, the refused line must read as it did before, the other must no longer be fed, and `kept()` must be 1.

That test also asks again while the refusal still holds. `AskAgain()` must then return false and the line must stay as it was, so a retry that forgets a line after one more refusal would be noticed. Once the entry in `refused` is erased, the same call must return true, `kept()` must fall to 0 and the line must go quiet. With the numbers above, 8194 stays "connected 4096" through the first retry and stops being fed at the second, while 8196 is already quiet right after the destroy.

Two map slots need different channels, because each shared-bus channel belongs to at most one map slot and a newer slot destroys the older holder. `map_slot` has 1 and 2 written into it, so two calls would collide. I give it transmit and receive arguments that default to 1 and 2, so the existing call builds the same parameters as before. A second builder next to it would only repeat its lines.

The new test opens the cross-connect before it creates any slot, because opening disables every shared-bus channel and must not happen in the middle of the wiring. It also requires `kept()` to be 0 at the start, so that the later count of 1 refers only to its own line. It destroys both map slots at the end. The comment at the top of the file now mentions the fed lines as well, because that is part of what the file pins down.

@@ -5,7 +5,9 @@
 // descriptors, the factory's slot list). With the failure gone the same
 // creation makes a slot, whose destruction again leaves nothing. Then each
 // kind is connected to a map slot both ways while the switch refuses, and
-// destroyed while every switch and tone-unit request fails.
+// destroyed while every switch and tone-unit request fails; the lines that
+// leaves fed go quiet once the switch takes requests again, and so does a
+// single line the switch would not quieten.
 #include "media/mcc_slot.h"
 #include "media/mixer_factory.h"
 #include "media/rtp_factory.h"
@@ -259,13 +261,16 @@
   delete s;
 }
 
-LGCP::CreateParams map_slot() {
+// Whether the switch feeds the output channel from an input now.
+bool fed(int line) { return platform::sim::hal().describe(line).rfind("connected", 0) == 0; }
+
+LGCP::CreateParams map_slot(int transmit = 1, int receive = 2) {
   LGCP::CreateParams p;
   LGCP::MapParams& m = p.select_map();
   m.set_transmitter().set_bus(0);
-  m.set_transmitter().set_channel(1);
+  m.set_transmitter().set_channel(transmit);
   m.set_receiver().set_bus(0);
-  m.set_receiver().set_channel(2);
+  m.set_receiver().set_channel(receive);
   return p;
 }
 
@@ -345,9 +350,17 @@
     // the slot goes all the same, with everything it holds.
     for (Hal::Kind k : {Hal::Kind::connect, Hal::Kind::disable, Hal::Kind::write}) hal.fail(k, EIO);
     for (const char* name : {"CHANNEL_LMS_OFF", "DTMF_DISABLE_DETECTOR"}) platform::sim::dtmf().fail(name, EIO);
+    std::vector<int> lines;
+    for (const Way& w : ways)
+      if (w.on) lines.push_back(w.to->GetReceiveChannel());
     EXPECT_TRUE(Slots::instance().Destroy(s));
+    for (int line : lines) EXPECT_TRUE(fed(line)) << line;
     for (Hal::Kind k : {Hal::Kind::connect, Hal::Kind::disable, Hal::Kind::write}) hal.fail(k, 0);
     for (const char* name : {"CHANNEL_LMS_OFF", "DTMF_DISABLE_DETECTOR"}) platform::sim::dtmf().fail(name, 0);
+    // The lines it left fed are kept, and go quiet when asked again.
+    EXPECT_TRUE(HwMux::instance().AskAgain()) << cap.all();
+    EXPECT_EQ(HwMux::instance().kept(), 0u);
+    for (int line : lines) EXPECT_FALSE(fed(line)) << line;
     EXPECT_EQ(map->GetSource(), nullptr);
     EXPECT_TRUE(map->GetReceivers().empty());
     EXPECT_TRUE(Slots::instance().Destroy(map));
@@ -355,4 +368,45 @@
   }
 }
 
+// One of two receivers' lines will not go quiet while their source is
+// destroyed: that line alone is kept, fed as it was, for as long as the
+// switch refuses it, and goes quiet when asked again after that.
+TEST(CreateFailures, ALineThatWillNotGoQuietIsKeptUntilTheSwitchTakesIt) {
+  platform::sim::Hal& hal = platform::sim::hal();
+  HwMux& mux = HwMux::instance();
+  ASSERT_TRUE(mux.IsOpened());
+  mcc();
+  ASSERT_EQ(mux.kept(), 0u);
+
+  testsupport::StreamCapture cap;
+  Slot* s = MccFactory::instance().NewSlot(mcc_data());
+  Slot* stuck = MapFactory::instance().NewSlot(map_slot());
+  Slot* other = MapFactory::instance().NewSlot(map_slot(3, 4));
+  ASSERT_NE(s, nullptr) << cap.all();
+  ASSERT_NE(stuck, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(Connect(s, stuck)) << cap.all();
+  ASSERT_TRUE(Connect(s, other)) << cap.all();
+  const int line = stuck->GetReceiveChannel();
+  const std::string wired = hal.describe(line);
+  ASSERT_TRUE(fed(line));
+  ASSERT_TRUE(fed(other->GetReceiveChannel()));
+
+  hal.refused[line] = EIO;
+  EXPECT_TRUE(Slots::instance().Destroy(s));
+  EXPECT_EQ(stuck->GetSource(), nullptr);
+  EXPECT_EQ(other->GetSource(), nullptr);
+  EXPECT_FALSE(fed(other->GetReceiveChannel()));
+  EXPECT_EQ(mux.kept(), 1u);
+  EXPECT_FALSE(mux.AskAgain());
+  EXPECT_EQ(hal.describe(line), wired);
+
+  hal.refused.erase(line);
+  EXPECT_TRUE(mux.AskAgain()) << cap.all();
+  EXPECT_EQ(mux.kept(), 0u);
+  EXPECT_FALSE(fed(line));
+  EXPECT_TRUE(Slots::instance().Destroy(stuck));
+  EXPECT_TRUE(Slots::instance().Destroy(other));
+}
+
 }  // namespace
